The probe can read only one type per run, and every run waits for a new copy. A test therefore cannot check that the text, HTML and picture on offer belong to one and the same copy. Add a `take` command, `take [--limit BYTES] TYPE FILE [TYPE FILE]...`, that reads several named types of a single copy, each into its own file. It should print each type's size or that it was refused, exit with 3 if any was refused, and exit with 4 if another copy arrives before the last answer. `read` and `own` must keep working as they do.

The probe's reading side is built around a single request. `read_type` holds one type, `out_file` holds one path, and `on_read` sets `result` on the first answer, whether that is data or a refusal. The main loop returns as soon as `result` is no longer negative, so the process is gone after one type. `on_copied` asks for a list only for the first copy it hears, so a second type needs a second run and a second copy.

That is a real gap for a clipboard test host. A copy in this program is a bundle of up to three parts, and the `own` command already offers text, HTML and PNG as one copy. Nothing on the reading side can confirm that such a copy arrives whole. Three `read` runs check three copies, and a backend that serves the first read of a copy correctly and breaks on the next one would pass all of them.

The arguments show the limit too. Suppose somebody runs `read text/html a.html image/png a.png`. Today `argc` is 6, so the guard accepts it, `read_type` becomes `text/html`, and `argv[4]`, which is `image/png`, goes through `strtoul` as the LIMIT and gives 0. The picture is never asked for and nothing complains. I cannot give `read` more pairs without changing what its third argument means, so the new behaviour gets its own command, `take`, with the limit as a leading `--limit` option.

I considered a command that reads everything the owner lists. On X the list can also hold names that are not content, and board.h says that a backend registers only the type names the exchange uses, so an arbitrary listed name may not be readable. Naming the types explicitly keeps the test in charge, and it lets a test ask for a type it expects to be refused.

For the state, I replace the single type and path with a vector of type and file pairs, plus one counter for parts asked and one for parts answered. `read` becomes the case with exactly one pair, so both commands share the same callbacks. The targets file is still named after the first file, which for `read` gives the same `FILE.targets` as before.

The next question is where to ask for the second type. The backend allows one read at a time, and `on_read` runs inside a backend function, so calling `board->read` from there would depend on the backend having already finished with the old read. I ask from the main loop instead, after `dispatch` has returned, when the two counters are equal and at least one part is answered. The loop then continues straight into another `dispatch`, because that is the call which flushes the request. Going on to wait without it could leave the request unsent.

The backend contract has a trap here. A read asked while no list or read is under way is of the newest copy told, and between two parts nothing is under way. If another program copies at that moment, the second part would silently come from a different copy, which is exactly what `take` is meant to rule out. So in `on_copied`, a further copy while taking sets `result` to 4, unless a result is already there.

Doing this in `on_copied` rather than when an answer arrives also covers an owner that loses the clipboard and then never answers. The run ends when the new copy is told, not when the old owner replies. A callback later in the same `dispatch` could still deliver an answer, so `on_read` returns at once when `result` is set, and the 4 is not overwritten. In the other order, a copy that is heard after the last answer leaves the 0 or 3 alone. An owner that claims the clipboard twice for one copy is probably told as two copies, and `take` then ends with 4; I accept that, because the probe has no means of telling the two cases apart.

A refusal should not stop the remaining parts. In `take`, a null `data` marks the run as refused, prints the type followed by `refused`, and the loop goes on to the next part. The exit code is 3 once all parts are answered, which matches what 3 already means for `read`. A file that cannot be written is different: it is a fault of the test setup, so the run ends with 1 straight away, the same code that `read` gives today.

Take `take text/html a.html image/png a.png` against an owner that gives 120 bytes of HTML and refuses the picture. The present code does not recognise `take`, prints the usage text and returns 2. With the new code the pairs start at index 2 and end at 6, so there are two parts. The first answer writes `a.html` and prints `text/html 120`, which leaves one part asked and one done, so the loop asks for `image/png`. Its refusal prints `image/png refused`, and the run ends with 3.

`read` has to come out unchanged. With `argc` 4, one pair is stored and the limit is 16 MB; with a LIMIT, the pair range stops at index 4 and `argv[4]` is the limit, with anything after it ignored as before. With fewer arguments there is no full pair, so the usage text appears with exit code 2. The one answer completes the only part, so `result` is 0, 1 or 3 on the same conditions, and the loop never reaches the second request. The lines about sizes and refusals are printed only when taking, so a script that parses the output of `read` sees nothing new.

For `take`, an odd number of arguments after the optional limit is rejected with the usage text, since a type without a file is almost certainly a typing mistake. The size printed can be one byte more than the limit, because the backend hands over one extra byte when the owner had more. That is useful: a test sees from the number alone that the data was cut off.

A test should pair `own --text --html --png` with one `take` of the three types, compare the HTML and PNG files byte for byte, and expect 0. The text may differ in its line ends, so it needs a comparison that allows for that. A second case should ask for a type that is not offered between two that are, and expect 3 with both other files written. A third should make a new copy while a large part is still being transferred and expect 4. The existing `read` cases then cover the shared callbacks with a single part.

@@ -6,6 +6,12 @@
 //       TYPE into FILE (at most LIMIT bytes, 16 MB unless given, plus the
 //       one byte that tells more was there), and ends: 0, or 3 when the
 //       owner refused TYPE.
+//   selection_probe take [--limit BYTES] TYPE FILE [TYPE FILE]...   waits
+//       like read, then reads those types of that one copy one after the
+//       other, each into its file (the targets beside the first file), and
+//       prints "TYPE SIZE" or "TYPE refused" for each; ends: 0, 3 when the
+//       owner refused any of them, or 4 when another copy came before the
+//       last answer.
 //   selection_probe own [--text F] [--html F] [--png F]   owns CLIPBOARD
 //       with those files as one copy and serves it until another program
 //       takes the clipboard (0).
@@ -16,6 +22,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "clip/board.h"
 #include "clip/selection_wayland.h"
@@ -25,33 +32,62 @@
 namespace {
 
 const BoardBackend *board = &board_x11;
-const char *read_type;
-std::string out_file;
-int result = -1; // the exit code once the read ended
+// One type to read of the copy, and the file that its bytes go to.
+struct Part {
+    const char *type;
+    const char *file;
+};
+std::vector<Part> parts; // what read and take ask for, in order
+size_t parts_asked;      // how many of them were asked for
+size_t parts_done;       // how many were answered, refusals included
+bool taking;             // take: the parts have to be of one copy
+bool any_refused;
+int result = -1; // the exit code once the reads ended
 int copies_heard;
+
+void ask_part() {
+    const char *type = parts[parts_asked].type;
+    parts_asked++;
+    board->read(type);
+}
 
 void on_copied() {
     copies_heard++;
-    if (read_type != nullptr && copies_heard == 1)
+    if (!parts.empty() && copies_heard == 1)
         board->list();
+    else if (taking && result < 0)
+        result = 4; // the parts still to come would be of the new copy
 }
 
 void on_listed(const char *const *types, int count) {
-    FILE *f = fopen((out_file + ".targets").c_str(), "w");
+    FILE *f = fopen((std::string(parts[0].file) + ".targets").c_str(), "w");
     for (int i = 0; f != nullptr && i < count; i++)
         fprintf(f, "%s\n", types[i]);
     if (f != nullptr)
         fclose(f);
-    board->read(read_type);
+    ask_part();
 }
 
 void on_read(const unsigned char *data, size_t size) {
+    if (result >= 0)
+        return;
+    const Part &part = parts[parts_done];
+    parts_done++;
     if (data == nullptr) {
-        result = 3;
-        return;
-    }
-    FILE *f = fopen(out_file.c_str(), "wb");
-    result = f != nullptr && fwrite(data, 1, size, f) == size && fclose(f) == 0 ? 0 : 1;
+        any_refused = true;
+        if (taking)
+            printf("%s refused\n", part.type);
+    } else {
+        FILE *f = fopen(part.file, "wb");
+        if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
+            result = 1;
+            return;
+        }
+        if (taking)
+            printf("%s %zu\n", part.type, size);
+    }
+    if (parts_done == parts.size())
+        result = any_refused ? 3 : 0;
 }
 
 void on_alive() {}
@@ -77,6 +113,29 @@
     return bundle_set(bundle, kind, data.data(), (uint32_t)data.size());
 }
 
+// Sets the parts and the read limit from the arguments of read or take;
+// false when a type or its file is missing.
+bool parse_reading(int argc, char **argv) {
+    // The program's default limit unless one is given: 16 MB.
+    size_t limit = (size_t)16 << 20;
+    int first = 2;
+    int end = argc;
+    taking = strcmp(argv[1], "take") == 0;
+    if (taking && argc > 3 && strcmp(argv[2], "--limit") == 0) {
+        limit = (size_t)strtoul(argv[3], nullptr, 10);
+        first = 4;
+    } else if (!taking && argc > 4) {
+        limit = (size_t)strtoul(argv[4], nullptr, 10);
+        end = 4;
+    }
+    if (end - first < 2 || (end - first) % 2 != 0)
+        return false;
+    for (int i = first; i < end; i += 2)
+        parts.push_back({argv[i], argv[i + 1]});
+    board_set_read_limit(limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,20 +144,17 @@
         argc--;
         argv++;
     }
-    bool reading = argc >= 4 && strcmp(argv[1], "read") == 0;
-    if (!reading && !(argc >= 2 && strcmp(argv[1], "own") == 0)) {
-        fprintf(stderr, "usage: selection_probe [--wayland] read TYPE FILE [LIMIT] | own "
+    bool reading = argc >= 2 && (strcmp(argv[1], "read") == 0 || strcmp(argv[1], "take") == 0);
+    bool owning = argc >= 2 && strcmp(argv[1], "own") == 0;
+    if (reading ? !parse_reading(argc, argv) : !owning) {
+        fprintf(stderr, "usage: selection_probe [--wayland] read TYPE FILE [LIMIT] | "
+                        "take [--limit BYTES] TYPE FILE [TYPE FILE]... | own "
                         "[--text F] [--html F] [--png F]\n");
         return 2;
     }
     ContentBundle copy;
     memset(&copy, 0, sizeof copy);
-    if (reading) {
-        read_type = argv[2];
-        out_file = argv[3];
-        // The program's default limit unless one is given: 16 MB.
-        board_set_read_limit(argc > 4 ? (size_t)strtoul(argv[4], nullptr, 10) : (size_t)16 << 20);
-    } else {
+    if (!reading) {
         for (int i = 2; i + 1 < argc; i += 2) {
             int kind = strcmp(argv[i], "--text") == 0   ? CONTENT_TEXT
                        : strcmp(argv[i], "--html") == 0 ? CONTENT_HTML
@@ -128,6 +184,12 @@
             return 1;
         if (reading && result >= 0)
             return result;
+        // Taking: the next part is asked for here, where the backend is done
+        // with the last one; the dispatch that follows flushes the request.
+        if (parts_done > 0 && parts_done == parts_asked) {
+            ask_part();
+            continue;
+        }
         // Owning: the first copy by another program ends the run once every
         // transfer under way is finished.
         if (!reading && copies_heard > 0 && !board->pending())
